The tests for date patterns call `datesDemandees` with plain dates only, so nothing checks what happens when an operand is itself a pattern. Cover patterns replaced by their dates in operand order, a date named both by hand and by a pattern or by two patterns, and a pattern that matches no sales file. Also extend the checks of the matcher, of pattern detection, of calendar order when a pattern leaves out an odd date, and of file name patterns with `?`, with no folder, or with `*` in the folder's name. The program's behaviour must not change.

The existing `UneDateNommeePlusieursFoisPriseUneFois` test passes six operands to `datesDemandees`, and every one is a written-out date such as `07-03-12`. It checks the order, the dropped repeats and the warnings, and it expects `modeleSansFichier` to be false for each result. None of those operands contains `*` or `?`, so the replacement of a pattern by its dates does not happen in this test.

That gap matters because `datesDemandees` is where pattern lookup and repeat detection meet. `modele.h` promises that each pattern is replaced by its dates, that a date repeated by hand or by patterns is kept where it first appears, and that an unmatched pattern comes back as written with `modeleSansFichier` set. An implementation that only removed repeats among literal operands would still pass the present test.

With the present operands, the expected dates are `07-03-12`, `06-03-12` and `08-03-12`, with one warning each for the first two. For the operands `07-03-12` and `*-03-12`, in a folder whose sales files for March are the 6th and the 7th, the answer should be `07-03-12` then `06-03-12`, with one warning for `07-03-12`. The present lines never ask that question, while the new ones pin the dates and the exact warning.

`datesDemandees` takes no folder argument, so its patterns have to be looked up somewhere implicit. The default folder of `datesCorrespondantes` is `.`, and the program names a day's files relative to the current folder, so the lookup is probably made there. The test helpers already provide `dossierCourant`, which changes the current folder for one scope and restores the earlier one. I use it inside each test that needs it, so the current folder is restored before the fixture removes its temporary folder.

Several tests now need the same three things from a call: the dates in order, the dates flagged as unmatched patterns, and the warning text. Repeating the stream and the loop in each test would hide the operands that matter. I therefore introduce a small `Demande` struct and a `demander` function that fills it, and I move the existing test onto them.

Moving that test must not weaken it. Today it checks `EXPECT_FALSE(d.modeleSansFichier)` for each result. In the new form `demander` puts every flagged date in `sansFichier`, and the test expects that vector to be empty, which is the same condition. The expected dates and the warning text stay as they are.

For the ordering of operands I choose `*-04-12`, then `08-03-12`, then `*-03-12`. The expected result is `01-04-12`, `08-03-12`, `06-03-12`, `07-03-12`. This order is neither the calendar's nor that of the names, so a version that sorted the whole result would fail. The literal `08-03-12` has no matching sales file and is still taken without a flag, because the flag concerns patterns only. No date repeats, so the warnings must be empty.

Repeats need three arrangements, because the literal date can come before the pattern, after it, or not be there at all. `*-03-12` followed by `06-03-12` keeps `06-03-12` and `07-03-12` and warns about the first. `*-03-12` followed by `0?-0?-12` adds only `01-04-12` and warns about both March dates. In that last case, the order of first appearance and the order of repetition agree, so the test does not settle a choice between them that the header leaves open.

For the unmatched pattern I place `*-02-12` between a literal date and a pattern that does match. The result keeps `*-02-12` in its position, and `sansFichier` holds that one string. This shows both that the pattern is returned as written and that its neighbours are not flagged. I do not assert anything about the warnings there, since the header describes a warning only for repeated dates.

The calendar order has a related edge. The present test adds a sales file dated `2012-03-05` and expects the pattern `*` to fall back to the order of the names, which puts `31-12-11` last. The header ties that fallback to the dates that match, not to everything in the folder. Asking for `??-??-??` in the same folder excludes the ten-character date, so `31-12-11` must come first again. A version that judged the form of every file before filtering would fail this check.

The matcher table ends with cases on letter case and on a missing dot. I add texts that themselves contain `*` or `?`, because those characters have a meaning in the pattern only: `06-03-12` against `*-03-12` must be false. `06-*-12` accepts `06--12`, where the star takes nothing, but refuses `06-12`, because one hyphen cannot serve both sides of the star. A bracket pattern must not behave as a character class, which agrees with `estModele` already refusing `[0-9]-03-12`. For `estModele` I add a lone `*` and a `?` in the last position, which a scan that stopped early would miss.

File name patterns are checked with `*` in the last part, so I add `vente0?-03-12.txt`, which must give the same two files as `vente*-03-12.txt`. The header also says that a `*` in a folder's name stands for itself. To test this properly, the folder `vente09-03-12.txt` needs a file inside it: the exact folder name finds that file, while `vente09*` as a folder name must find nothing. Without the first check, the empty answer could simply mean that the folder is empty.

A pattern with no folder part is the form that someone types from inside the sales folder. The results should then be bare names, since files are named as the pattern names their folder. I test that with `dossierCourant` and `vente*-03-12.txt`. For the nested folder I build the prefix through `fs::path`, in the same way as the existing `d`, so the separator is the one the platform uses.

I considered calling `datesDemandees` from the existing calendar test, but that test adds files as it goes, and its expectations would become harder to follow. Separate tests on the `DossierDeVentes` fixture each start from the same files and name the behaviour that failed. The leading comment of the test file also has to mention operands, as they are now a substantial part of what it covers. No production code needs to change, because each expectation follows from the header or from checks that exist already.

@@ -1,5 +1,5 @@
 // Date patterns: the matcher on its own, then the sales files of a folder that a pattern stands
-// for.
+// for, and the dates that the operands of a command line stand for.
 
 #include "commande/modele.h"
 #include "outils/fichierTemporaire.h"
@@ -45,6 +45,12 @@
     {"*?", "", false},
     {"Mars*", "mars12", false}, // case counts, on every system
     {"*.*", "0603", false},
+    {"06-03-12", "*-03-12", false}, // * and ? mean something in the pattern only
+    {"06-03-12", "0?-03-12", false},
+    {"??-??-??", "2012-03-05", false},
+    {"06-*-12", "06--12", true},
+    {"06-*-12", "06-12", false},         // one hyphen does not serve both sides of the star
+    {"[0-9]6-03-12", "06-03-12", false}, // brackets stand for themselves
 };
 
 class Correspondance : public ::testing::TestWithParam<Cas> {};
@@ -59,8 +65,30 @@
 TEST(Modele, EstModele) {
     EXPECT_TRUE(estModele("*-03-12"));
     EXPECT_TRUE(estModele("0?-03-12"));
+    EXPECT_TRUE(estModele("*"));
+    EXPECT_TRUE(estModele("06-03-1?"));
     EXPECT_FALSE(estModele("06-03-12"));
     EXPECT_FALSE(estModele("[0-9]-03-12"));
+}
+
+// What datesDemandees gives for some operands, taken apart for the checks.
+struct Demande {
+    std::vector<std::string> prises;      // every date, in order
+    std::vector<std::string> sansFichier; // those that are patterns without a sales file
+    std::string avertissements;
+};
+
+Demande demander(const std::vector<std::string>& operandes) {
+    std::ostringstream avertissements;
+    Demande demande;
+    for (const dateDemandee& d : datesDemandees(operandes, avertissements)) {
+        demande.prises.push_back(d.date);
+        if (d.modeleSansFichier) {
+            demande.sansFichier.push_back(d.date);
+        }
+    }
+    demande.avertissements = avertissements.str();
+    return demande;
 }
 
 // A folder of its own with sales files and what looks like them.
@@ -96,27 +124,62 @@
     EXPECT_EQ(
         datesCorrespondantes("*", dossier),
         (std::vector<std::string>{"01-04-12", "06-03-12", "07-03-12", "2012-03-05", "31-12-11"}));
+    // A pattern that leaves the other date out keeps the calendar's order.
+    EXPECT_EQ(datesCorrespondantes("??-??-??", dossier),
+              (std::vector<std::string>{"31-12-11", "06-03-12", "07-03-12", "01-04-12"}));
 }
 
 // A date named again is dropped where it comes again, with one warning however many times it
 // comes; the others keep their order.
 TEST(DatesDemandees, UneDateNommeePlusieursFoisPriseUneFois) {
-    std::ostringstream avertissements;
-    const std::vector<dateDemandee> dates = datesDemandees(
-        {"07-03-12", "06-03-12", "07-03-12", "08-03-12", "07-03-12", "06-03-12"}, avertissements);
-    std::vector<std::string> prises;
-    for (const dateDemandee& d : dates) {
-        prises.push_back(d.date);
-        EXPECT_FALSE(d.modeleSansFichier);
-    }
-    EXPECT_EQ(prises, (std::vector<std::string>{"07-03-12", "06-03-12", "08-03-12"}));
-    EXPECT_EQ(avertissements.str(),
+    const Demande demande =
+        demander({"07-03-12", "06-03-12", "07-03-12", "08-03-12", "07-03-12", "06-03-12"});
+    EXPECT_EQ(demande.prises, (std::vector<std::string>{"07-03-12", "06-03-12", "08-03-12"}));
+    EXPECT_TRUE(demande.sansFichier.empty());
+    EXPECT_EQ(demande.avertissements,
               "07-03-12: attention: date nommee plusieurs fois, prise une fois\n"
               "06-03-12: attention: date nommee plusieurs fois, prise une fois\n");
 }
 
 TEST_F(DossierDeVentes, DossierAbsent) {
     EXPECT_TRUE(datesCorrespondantes("*", dossier / "absent").empty());
+}
+
+// Patterns among the operands, looked up in the current folder: each gives its dates where it
+// stands, so the order of the operands comes before the calendar's.
+TEST_F(DossierDeVentes, LesModelesDesOperandesRemplacesParLeursDates) {
+    const dossierCourant ici(dossier);
+    const Demande demande = demander({"*-04-12", "08-03-12", "*-03-12"});
+    EXPECT_EQ(demande.prises,
+              (std::vector<std::string>{"01-04-12", "08-03-12", "06-03-12", "07-03-12"}));
+    EXPECT_TRUE(demande.sansFichier.empty());
+    EXPECT_TRUE(demande.avertissements.empty());
+}
+
+// A date that a pattern gives counts as named, whether the other name is a date or a pattern.
+TEST_F(DossierDeVentes, UneDateNommeeAussiParUnModelePriseUneFois) {
+    const dossierCourant ici(dossier);
+    const Demande avant = demander({"07-03-12", "*-03-12"});
+    EXPECT_EQ(avant.prises, (std::vector<std::string>{"07-03-12", "06-03-12"}));
+    EXPECT_EQ(avant.avertissements,
+              "07-03-12: attention: date nommee plusieurs fois, prise une fois\n");
+    const Demande apres = demander({"*-03-12", "06-03-12"});
+    EXPECT_EQ(apres.prises, (std::vector<std::string>{"06-03-12", "07-03-12"}));
+    EXPECT_EQ(apres.avertissements,
+              "06-03-12: attention: date nommee plusieurs fois, prise une fois\n");
+    const Demande deuxModeles = demander({"*-03-12", "0?-0?-12"});
+    EXPECT_EQ(deuxModeles.prises, (std::vector<std::string>{"06-03-12", "07-03-12", "01-04-12"}));
+    EXPECT_EQ(deuxModeles.avertissements,
+              "06-03-12: attention: date nommee plusieurs fois, prise une fois\n"
+              "07-03-12: attention: date nommee plusieurs fois, prise une fois\n");
+}
+
+// A pattern that no sales file matches stays in its place, as written, and is the only one marked.
+TEST_F(DossierDeVentes, UnModeleSansFichierGardeTelQuel) {
+    const dossierCourant ici(dossier);
+    const Demande demande = demander({"06-03-12", "*-02-12", "*-04-12"});
+    EXPECT_EQ(demande.prises, (std::vector<std::string>{"06-03-12", "*-02-12", "01-04-12"}));
+    EXPECT_EQ(demande.sansFichier, (std::vector<std::string>{"*-02-12"}));
 }
 
 // A file name pattern: only its last part is matched, against every file of its folder (not the
@@ -124,6 +187,8 @@
 TEST_F(DossierDeVentes, LesFichiersDUnModeleDeNomDeFichier) {
     const std::string d = (dossier / "").string();
     EXPECT_EQ(fichiersCorrespondants(d + "vente*-03-12.txt"),
+              (std::vector<std::string>{d + "vente06-03-12.txt", d + "vente07-03-12.txt"}));
+    EXPECT_EQ(fichiersCorrespondants(d + "vente0?-03-12.txt"),
               (std::vector<std::string>{d + "vente06-03-12.txt", d + "vente07-03-12.txt"}));
     EXPECT_EQ(fichiersCorrespondants(d + "*"),
               (std::vector<std::string>{d + "Facture11-03-12.txt", d + "Vente08-03-12.txt",
@@ -134,4 +199,16 @@
     EXPECT_TRUE(fichiersCorrespondants(d + "absent/*").empty());
 }
 
+// A * in a folder's name stands for itself; a pattern without a folder means the current one.
+TEST_F(DossierDeVentes, LeDossierDUnModeleDeNomDeFichier) {
+    const std::string sousDossier = (dossier / "vente09-03-12.txt" / "").string();
+    ecrireFichier(sousDossier + "vente05-03-12.txt", "Ventes du magasin pour le 05-03-12\n");
+    EXPECT_EQ(fichiersCorrespondants(sousDossier + "*"),
+              (std::vector<std::string>{sousDossier + "vente05-03-12.txt"}));
+    EXPECT_TRUE(fichiersCorrespondants((dossier / "vente09*" / "*").string()).empty());
+    const dossierCourant ici(dossier);
+    EXPECT_EQ(fichiersCorrespondants("vente*-03-12.txt"),
+              (std::vector<std::string>{"vente06-03-12.txt", "vente07-03-12.txt"}));
+}
+
 } // namespace
